Every login case of the IMAP exchange test has to report seven unseen messages, because the test compares the result with that one number. An empty mailbox, a very large count, or a STATUS answer that comes along with another number is therefore not exercised there. The suite should check these three situations too, with the logins it already covers still expecting seven.

The exchange test ends each successful check with EXPECT_EQ(result.count(), 7), and the comment above TExchangeCase says that each script has to report seven unseen messages for that reason. The bytes the client sends are compared case by case through c.expected, but the number it returns is not variable at all. A client that returned 7 for any STATUS answer would satisfy that assertion in every row.

The value that matters most to a user is probably zero, the ordinary state of a mailbox that has been read. It is also the value most easily confused with a missing count, for instance by code that treats 0 as "not found". At the other end, TMailCheckResult holds its count as a qint32, so 2147483647 is the largest value a check can return. The third situation is an answer in which the server also mentions another number, such as an EXISTS line ahead of the STATUS line, where only the UNSEEN value is the right result.

I want the expected number to be part of the case. The struct's own comment says that fields are filled by position and that a new one belongs at the end with a default, so a qint32 count after mailbox, defaulting to 7, leaves the present rows as they are. The cost is that a row with another count must also spell out auth, secret and mailbox, which is tolerable for three rows. A separate test for counts would avoid that, but it would have to repeat the server setup, the success check and the byte comparison, and those are just as relevant here.

Take a script that answers STATUS with UNSEEN 0. Under the present assertion, a client that correctly returns 0 fails, because 0 is compared with 7, so such a row cannot be written. With the count in the case, 0 is compared with 0 and the row passes, while a client that reports a failure instead is stopped by the ASSERT_TRUE on succeeded(). For the answer with 12 EXISTS followed by UNSEEN 3, the expected result is 3, so returning 12 fails, and so does returning the sum, 15.

The new rows use the PLAIN login and the INBOX mailbox, so their expected bytes are PlainLogin followed by StatusAndLogoutSent, and the count changes nothing that the client sends. The sentence about seven messages in the struct's comment becomes false and has to describe the new rule. Two assumptions about the client still have to be checked: that it takes 2147483647 itself as valid, and that it passes over a single unrelated untagged line. Both probably hold, since the first value fits the result type and servers may send untagged data at any time.

@@ -76,7 +76,8 @@
 
 // One way to log in: what the server plays and what the client must have sent by the end. The
 // fields are filled by position, so a new one belongs at the end with a default, or every row
-// shifts. Each script has to report seven unseen messages, as the test compares with that number.
+// shifts. The test compares the result with the case's count, so a script that reports another
+// number than the default needs its count given too.
 struct TExchangeCase {
     const char* name;
     TServerScript script;
@@ -88,6 +89,8 @@
     // The name as a user would write it; the expected bytes hold its encoded form, for instance
     // Entw&APw-rfe for Entwürfe.
     QString mailbox = "INBOX";
+    // The unseen messages the script reports, which the check must return.
+    qint32 count = 7;
 
     // GoogleTest finds this friend through the argument's type and prints the case name instead of
     // the raw bytes of the whole struct.
@@ -109,7 +112,7 @@
     // An ASSERT, since count() below is read only of a check that succeeded. The failure text
     // tells which step of the script went wrong.
     ASSERT_TRUE(result.succeeded()) << DescribeFailure(result.failure()).toStdString();
-    EXPECT_EQ(result.count(), 7);
+    EXPECT_EQ(result.count(), c.count);
     // The whole stream is compared, so an extra command, a missing one or a changed order fails
     // just as a wrong byte does.
     EXPECT_EQ(seen.received, c.expected);
@@ -175,7 +178,24 @@
                       LoggedIn({Say("* STATUS \"Entw&APw-rfe\" (UNSEEN 7)\r\na2 OK\r\n"), Hear(),
                                 Say("a3 OK\r\n")}),
                       PlainLogin + "a2 STATUS \"Entw&APw-rfe\" (UNSEEN)\r\na3 LOGOUT\r\n",
-                      TMailAuth::Password, Password, "Entwürfe"}));
+                      TMailAuth::Password, Password, "Entwürfe"},
+        // Zero is a count like any other, not a missing one.
+        TExchangeCase{"NothingUnseen",
+                      LoggedIn({Say("* STATUS INBOX (UNSEEN 0)\r\na2 OK\r\n"), Hear(),
+                                Say("a3 OK\r\n")}),
+                      PlainLogin + StatusAndLogoutSent, TMailAuth::Password, Password, "INBOX", 0},
+        // The largest count the result can hold.
+        TExchangeCase{"LargestCount",
+                      LoggedIn({Say("* STATUS INBOX (UNSEEN 2147483647)\r\na2 OK\r\n"), Hear(),
+                                Say("a3 OK\r\n")}),
+                      PlainLogin + StatusAndLogoutSent, TMailAuth::Password, Password, "INBOX",
+                      2147483647},
+        // Another number ahead of the STATUS line must not be taken for the count.
+        TExchangeCase{"CountAfterAnUnrelatedNumber",
+                      LoggedIn({Say("* 12 EXISTS\r\n* STATUS INBOX (UNSEEN 3)\r\na2 OK\r\n"),
+                                Hear(), Say("a3 OK\r\n")}),
+                      PlainLogin + StatusAndLogoutSent, TMailAuth::Password, Password, "INBOX",
+                      3}));
 
 // One fault and the failure it must end in. Cause, step and description have no defaults, so a row
 // cannot leave its expectation out; the fields after them are given only where a fault needs
